The merchandise table and sales-by-family benchmarks compare the engine's work table with the row-by-row one a single time, after the last iteration. A wrong result from an earlier iteration is overwritten unseen. A report that writes nothing passes too, because the table still holds the reference's rows. When the comparison does fail, the error says just that the tables differ. Each measured run of these two benchmarks should be checked, with an untouched or empty work table counting as a failure. The error should say which run failed, which rows are missing or extra, and which columns differ, with example values. None of the checking may count as measured time.

medirContraReferencia runs the row-by-row way once and keeps the work table it leaves in esperado. It then runs nuevo in the benchmark loop and, after the loop, reads the table again and compares the two lists. The reference is there to prove that the engine computes the same figures, so the comparison matters as much as the time. As it stands, that comparison proves less than it seems to.

The first gap is admitted by the comment above the comparison: a difference in one engine run that the next run overwrites goes unseen. With ten iterations, the first nine are timed and averaged into xFilaAFila without anyone knowing whether their tables were right.

The second gap is quieter. The reference writes its rows into the same table that the engine is about to fill, and nothing disturbs them in between. If nuevo returns without touching the table, the rows read afterwards are the reference's own, so the comparison succeeds. Informe_VentasFamilia is exposed to this, because its lambda ignores what prepararInforme returns and relies on the table comparison. prepararInforme can hand back a message instead of a report, so a call that does no work is a real possibility.

The third weakness is the message. It says that the work table differs from the row-by-row one and stops there. Whoever reads it does not know whether a product is missing, a total is off by one peso or a whole column is wrong, and has to dump both tables by hand to find out.

For the untouched table I consider emptying it before each run, but that would take the deletion of the old rows out of the engine's measured work and make the new times incomparable with the earlier ones. Deleting a single row is enough. A run that rewrites the table puts that row back, while a run that leaves the table alone is short by one row. The deletion uses Firebird's rows 1 clause inside its own Transaction, so it needs no product code and is committed before the engine starts.

Checking each run means reading the table inside the loop, and that must not be timed. The framework's timer is paused around the deletion and around the comparison, as Demo_Historia already does for its own preparation. xFilaAFila comes from reloj, which knows nothing about the pause, so reloj is restarted just before nuevo and its reading is added to segundos just after it. Dividing by corridas, the number of runs made, gives the same mean seconds per run that the ratio uses today.

RatioToBaseline still lives in its own block around the loop. Its two samples of the baseline now lie somewhat further apart, because the paused checks fall between them. I accept that: moving the checks outside the block would mean keeping a full copy of the table for every iteration. Reading the table between runs may also take over some of the engine's clean-up of old row versions, so small shifts in the measured times are probable and should not be read as a change in the reports.

To name columns, contenido has to return their names along with the rows, so it returns a small structure that holds both. The names come from the query's record, which is now read once instead of once per value. The rows are still ordered by the first column and read by position.

The comparison pairs rows by code rather than by position. If one product were missing near the top, a positional comparison would report every later row as different and bury the cause. comparar counts how often each code occurs among the engine's rows still to be paired. A reference row whose count is zero is missing, and engine rows passed over on the way to a code are extra. Because it works with counts and not a set, a code written twice by the engine also shows up as an extra row.

This is as strict as the present list comparison. Values are still compared with QVariant equality and no tolerance. If every row finds its partner in order and every value is equal, the two lists are equal; otherwise at least one of faltan, sobran or columnas has an entry. I do not add a tolerance for rounding, since that would loosen a check that is exact today.

Take a CUADRO where one product, say 000A, should have EXISTPCOSTO 400 and the engine leaves 390. Under the present lines, the result is the fixed sentence if this happens in the last iteration, and nothing at all if it happens in an earlier one. Under the new lines, the benchmark stops at the run where it happens. If that is the first run, the message reads "CUADRO differs from the row-by-row one after run 1: EXISTPCOSTO in 1 rows (first 000A: 400 row by row, 390 in the engine), widest gap 10". The widest gap helps to tell a rounding slip of one peso from a sum that lacks whole lines.

Now take a sales-by-family run that writes nothing to RANKFAM. Today it finds the reference's rows intact and passes, with a flattering time. With one row taken out first, the same run ends with "1 rows missing" and the code of that row. The comment in that lambda should say that an untouched table is caught as well.

An empty reference needs its own answer. Two empty tables are equal whatever the engine does, and there would be no row to take out, so the benchmark stops with an error before the loop. The generated history has sales throughout its days, so this should not happen with the default sizes, but it would reveal a period computed wrongly. Inside the loop, a failed comparison must leave the loop right after SkipWithError and must not resume the timer, because the framework does not allow resuming a skipped benchmark.

These benchmarks are themselves the check, so what has to be confirmed is that both reports still pass for 30 and for 300 days. It is also worth trying the failure paths by hand: a lambda that does nothing should give one missing row, and an altered value in one column should name that column alone. I also want to confirm that prepararInforme rewrites its table rather than only updating rows already present. It probably does, since antesDelDialogo is declared to leave both tables empty before the dialog opens.

@@ -2,8 +2,9 @@
 // as the reports menu prepares them (set statements in the engine), each beside the row-by-row
 // way they were computed before: every movement and line of the period read into the program,
 // added up there per product, and the work table written row by row. That way is kept here only,
-// as the reference: its time gives the counter xFilaAFila, and its work table must equal the
-// engine's.
+// as the reference: its time gives the counter xFilaAFila, and its work table must equal the one
+// that each measured run of the engine leaves; when it does not, the benchmark fails saying which
+// rows and columns differ.
 #include "Baseline.h"
 #include "Historia.h"
 #include "data/Database.h"
@@ -22,8 +23,10 @@
 #include <QMap>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace abarrix;
 
@@ -404,20 +407,121 @@
 
 // ---------------------------------------------------------------- the benchmarks
 
-// A work table's rows in code order, every column, as one comparable list.
-QList<QVariantList> contenido(Database& db, const QString& tabla)
-{
-    // Columns are read by position and rows ordered by the first column, so two runs compare equal
-    // only when they leave the same values in the same order.
+// A work table as it stands: the names of its columns, and its rows in code order.
+struct ContenidoTabla {
+    QStringList columnas;
     QList<QVariantList> filas;
+};
+
+ContenidoTabla contenido(Database& db, const QString& tabla)
+{
+    // Columns are read by position and rows ordered by the first column, the product's code, which
+    // is what comparar() pairs the rows by.
+    ContenidoTabla leido;
     QSqlQuery q = db.exec(QStringLiteral("select * from %1 order by 1").arg(tabla));
+    const QSqlRecord registro = q.record();
+    for (int i = 0; i < registro.count(); ++i)
+        leido.columnas << registro.fieldName(i);
     while (q.next()) {
         QVariantList fila;
-        for (int i = 0; i < q.record().count(); ++i)
+        for (int i = 0; i < registro.count(); ++i)
             fila << q.value(i);
-        filas << fila;
-    }
-    return filas;
+        leido.filas << fila;
+    }
+    return leido;
+}
+
+// One column that differs: in how many rows, the first of them with both values, and the widest
+// gap between the two (it means something for numbers only).
+struct DiferenciaColumna {
+    int filas = 0;
+    QString codigo;
+    QVariant referencia, motor;
+    double mayor = 0;
+};
+
+// All that sets the engine's table apart from the reference's.
+struct Diferencias {
+    QStringList faltan;                     // codes of rows only the reference has
+    QStringList sobran;                     // codes of rows only the engine has
+    QMap<int, DiferenciaColumna> columnas;  // by position in the table
+
+    bool hay() const { return !faltan.isEmpty() || !sobran.isEmpty() || !columnas.isEmpty(); }
+};
+
+// Notes in `d` the columns in which two rows of the same code differ.
+void compararFila(const QVariantList& referencia, const QVariantList& motor, Diferencias& d)
+{
+    for (int i = 0; i < referencia.size(); ++i) {
+        if (referencia[i] == motor[i])
+            continue;
+        DiferenciaColumna& c = d.columnas[i];
+        if (c.filas++ == 0) {
+            c.codigo = referencia[0].toString();
+            c.referencia = referencia[i];
+            c.motor = motor[i];
+        }
+        c.mayor = std::max(c.mayor, std::abs(referencia[i].toDouble() - motor[i].toDouble()));
+    }
+}
+
+// Pairs the rows of both tables by code, so one missing row does not make all the later ones
+// differ; a code the engine wrote twice counts as a row too many.
+Diferencias comparar(const ContenidoTabla& referencia, const ContenidoTabla& motor)
+{
+    Diferencias d;
+    // How many of the engine's rows from position `m` on have each code.
+    QHash<QString, int> porVer;
+    for (const QVariantList& fila : motor.filas)
+        ++porVer[fila[0].toString()];
+    qsizetype m = 0;
+    for (const QVariantList& fila : referencia.filas) {
+        const QString codigo = fila[0].toString();
+        if (porVer.value(codigo) == 0) {
+            d.faltan << codigo;
+            continue;
+        }
+        for (; motor.filas[m][0].toString() != codigo; ++m) {
+            d.sobran << motor.filas[m][0].toString();
+            --porVer[d.sobran.last()];
+        }
+        --porVer[codigo];
+        compararFila(fila, motor.filas[m++], d);
+    }
+    for (; m < motor.filas.size(); ++m)
+        d.sobran << motor.filas[m][0].toString();
+    return d;
+}
+
+// The differences in one line, for the benchmark's error.
+QString describir(const Diferencias& d, const QStringList& columnas)
+{
+    const auto valor = [](const QVariant& v) { return v.isNull() ? QStringLiteral("NULL") : v.toString(); };
+    QStringList partes;
+    if (!d.faltan.isEmpty())
+        partes << QStringLiteral("%1 rows missing (first %2)")
+                      .arg(QString::number(d.faltan.size()), d.faltan.first());
+    if (!d.sobran.isEmpty())
+        partes << QStringLiteral("%1 rows too many (first %2)")
+                      .arg(QString::number(d.sobran.size()), d.sobran.first());
+    for (auto it = d.columnas.cbegin(); it != d.columnas.cend(); ++it) {
+        QString parte = QStringLiteral("%1 in %2 rows (first %3: %4 row by row, %5 in the engine)")
+                            .arg(columnas[it.key()], QString::number(it->filas), it->codigo,
+                                 valor(it->referencia), valor(it->motor));
+        if (it->mayor > 0)
+            parte += QStringLiteral(", widest gap ") + QString::number(it->mayor);
+        partes << parte;
+    }
+    return partes.join(QStringLiteral("; "));
+}
+
+// Takes one row out of `tabla`: a run that leaves the table as it found it then lacks that row,
+// instead of passing with the rows of whoever wrote it before.
+void quitarUnaFila(Database& db, const QString& tabla)
+{
+    Transaction t(db);
+    db.exec(QStringLiteral("delete from %1 rows 1").arg(tabla));
+    t.commit();
 }
 
 // `nuevo` measured against one run of `referencia`; both must leave the same rows in `tabla`.
@@ -425,8 +529,8 @@
 void medirContraReferencia(benchmark::State& state, const QString& tabla, Nuevo&& nuevo, Referencia&& referencia)
 {
     // Runs the reference once, timed by its own clock, snapshots the work table, then runs the
-    // engine's way in the benchmark loop, each iteration rewriting the same table, and finally
-    // compares the table the last iteration left.
+    // engine's way in the benchmark loop, each iteration rewriting the same table, which is
+    // compared with the snapshot before the next iteration starts.
     TiendaInformes& t = tiendaInformes();
     Database& db = t.tienda.base.db();
     const int dias = int(state.range(0));
@@ -435,25 +539,43 @@
     reloj.start();
     referencia(db, t.binds(dias));
     const double segundosReferencia = reloj.nsecsElapsed() / 1e9;
-    const QList<QVariantList> esperado = contenido(db, tabla);
+    const ContenidoTabla esperado = contenido(db, tabla);
+    // Two empty tables are equal whatever the engine does, so they would prove nothing.
+    if (esperado.filas.isEmpty()) {
+        state.SkipWithError("the row-by-row way left the work table empty");
+        return;
+    }
     double segundos = 0;
+    int corridas = 0;
     {
-        // Kept in its own block so it spans the timed loop only, not the reference run or the
-        // comparisons.
+        // Kept in its own block so it spans the loop only, not the reference run. What is done
+        // between runs is left out of both clocks: the framework's is paused, and reloj is read
+        // around the engine's work alone.
         bench::RatioToBaseline ratio(state);
-        reloj.restart();
-        for (auto _ : state)
+        for (auto _ : state) {
+            state.PauseTiming();
+            quitarUnaFila(db, tabla);
+            state.ResumeTiming();
+            reloj.restart();
             nuevo(t.tienda.ctx);
-        // Mean seconds per iteration, so the counter set below is per-run engine time over the
-        // single reference run: 0.02 s against 0.5 s gives 0.04.
-        segundos = reloj.nsecsElapsed() / 1e9 / double(state.iterations());
-    }
-    state.counters["xFilaAFila"] = segundos / segundosReferencia;
-    state.counters["filas"] = double(esperado.size());
-    // The comparison reads the table after the last iteration, so a difference in any engine run
-    // that the next one overwrote would go unseen.
-    if (contenido(db, tabla) != esperado)
-        state.SkipWithError("the work table differs from the row-by-row one");
+            segundos += reloj.nsecsElapsed() / 1e9;
+            state.PauseTiming();
+            ++corridas;
+            const Diferencias d = comparar(esperado, contenido(db, tabla));
+            if (d.hay()) {
+                // A skipped benchmark must leave the loop at once, its timer still paused.
+                state.SkipWithError(QStringLiteral("%1 differs from the row-by-row one after run %2: %3")
+                                        .arg(tabla, QString::number(corridas), describir(d, esperado.columnas))
+                                        .toStdString()
+                                        .c_str());
+                break;
+            }
+            state.ResumeTiming();
+        }
+    }
+    // Mean seconds per engine run over the single reference run: 0.02 s against 0.5 s gives 0.04.
+    state.counters["xFilaAFila"] = segundos / corridas / segundosReferencia;
+    state.counters["filas"] = double(esperado.filas.size());
 }
 
 void Informe_Cuadro(benchmark::State& state)
@@ -461,8 +583,8 @@
     medirContraReferencia(
         state, QStringLiteral("CUADRO"),
         [](AppContext& ctx) {
-            // A report that is not prepared throws, which ends the benchmark rather than comparing
-            // a stale table.
+            // A report that is not prepared throws, which ends the benchmark with that reason
+            // rather than with the differences of a table nobody wrote.
             if (!reports::prepararInforme(ctx, reports::InformeCatalogo::CuadroMercaderia, {}).pedido)
                 throw DbError(QStringLiteral("no merchandise table"));
         },
@@ -474,7 +596,8 @@
     medirContraReferencia(
         state, QStringLiteral("RANKFAM"),
         [](AppContext& ctx) {
-            // The result is not checked here; a wrong RANKFAM shows up in the table comparison.
+            // The result is not checked here; a RANKFAM that is wrong, or that the engine left
+            // untouched, shows up in the comparison made after each run.
             reports::prepararInforme(ctx, reports::InformeCatalogo::VentasFamilia,
                                      {0, QString::fromLatin1(reports::kFamiliaTodas)});
         },
